Reads of single records and maps, and the reload that follows a change, take no notice of the user switching company while they are under way. A record of the earlier company can still be handed to the screen, its failure raises an error notice under the new company, and the reload runs against a company the change never touched. A company's read that ends while another company is chosen should give nothing and stay silent, and such a reload should not run. A demand for a new sign-in must still be shown, and reads outside the company's path should behave as before.

Both functions that send a request here, readRequiredRecord and readPanelMap, guard their suspension in the same way. They take a QPointer to the core, await the GET, and return none if the core has been destroyed. That covers a closed workspace page, but the core also survives a company switch, and the guard says nothing about that. After a switch the pointer is still set, so the answer goes through as if nothing had happened.

Take a concrete case. Company "1" is chosen and readRequiredRecord asks for record "9" below "/companies/1/journals". The user picks company "2" before the answer arrives. Under the present lines self is still valid, so panelRecordOf receives the answer and a journal of company "1" is returned while company "2" is on screen. If the answer is a 404 instead, the error notice appears over company "2", about a record that company never had. readPanelMap does the same with its own showApiError call, and readPanelRecord and readDraftableRecord build on it, so they inherit the behaviour.

panelReloadAfter has the mirror image of this problem. Its callback checks that the core and the owner still exist and then calls list and, where stock moved, loadStockBalances. Those loaders are called without any company, so they presumably read whichever one is chosen when they run. A change made in company "1" whose answer comes back after the switch therefore probably reloads company "2", whose data the change did not touch. At best that is a wasted request, and at worst it is a notice about a read nobody asked for.

The cause is the same in all three places: the work remembers which core it began with, but not which company. I want one small type that remembers both, so the rule is written once. PanelReadScope keeps the weak pointer and the company id taken at the start, and its core() returns the core only while it lives and that company is still chosen. The readers construct it before the request leaves, and the reload constructs it when the callback is built, which is before the change has been answered.

I considered a shared coroutine that sends the GET and performs the check, with both readers awaiting it. It would remove a little more repetition, but it adds another suspension between the check and the use of p, and the reload could not use it at all. A plain synchronous object fits all three places and leaves the check directly after each co_await. A counter of company switches would be another option, but the one the REST client keeps is private to it, and it would also reject an answer after the user has gone to company "2" and back to "1", when that answer is wanted again. Comparing ids accepts it.

Not every path has to belong to a company. readPanelMap takes any path, and a read of something that belongs to the user stays valid whichever company is chosen. So the scope for a read looks at the path: it stays bound to the company only if the path equals companyPath of the chosen id or continues it after a slash. The slash matters, because with company "1" chosen, "/companies/12/x" must not count as a path of company "1". The callers pass paths such as companyPath(p.currentCompanyId(), ...), so their reads are bound. An unbound read keeps exactly the guard it has today.

One kind of failure must not be silenced. An answer with requiresLogin concerns the session and not the company, and showApiError is probably where an ended session reaches the user. If a switch swallowed it, the user would stay on a workspace whose session is gone until some other call happened to fail. That is why the readers ask takes(answer), which lets such an answer through as long as the core lives, while the reload, which has no answer to look at, asks core() directly.

With these rules the example changes as follows. The path "/companies/1/journals/9" starts with "/companies/1/", so the scope keeps id "1". When the answer arrives the chosen id is "2", core() is null, requiresLogin is false, and readRequiredRecord returns none without a notice, for the record and for the 404 alike. If the user is still in company "1", takes is true and panelRecordOf decides as it does now. For callers, the dropped read looks like one whose core has gone: an empty optional they already have to handle.

In panelReloadAfter the order stays as it is: first the check, then list, then the stock balances behind the inventory.stock.read permission. The owner check remains, since list usually reaches into the owner. The comment there and the one at the top of the file both describe when work is dropped, so both need to mention the company.

Tests should hold an answer back, switch company, and then release it. They should expect none and no notice from readRequiredRecord and readPanelMap, for a success and for an ordinary failure. Further cases are a failure with requiresLogin, which still gives its notice, a switch there and back, which still yields the record, and a path outside the company, which is unaffected. For the reload, a callback invoked after a switch must not call list, and one invoked in the same company must call it once.

@@ -3,7 +3,9 @@
  * optional Json. readDraftableRecord builds on readPanelRecord, which builds on readPanelMap,
  * where a successful answer without a map becomes an empty object; readRequiredRecord sends its
  * own request and lets panelRecordOf treat the same answer as an error. The core is held weakly
- * across each request and checked before a notice is shown.
+ * across each request and checked before a notice is shown. What began for one company is dropped
+ * in silence while another is chosen: the answer of a read of its path, and the reload after a
+ * change (PanelReadScope).
  */
 #include "cli/panelCli/panelRecordRead.h"
 
@@ -17,6 +19,41 @@
 
 namespace korvane {
 
+namespace {
+
+// What a read or a reload began with: the core, held weakly, and the company it is for. Once the
+// user is back in that company its records are wanted again, so the ids are compared and no
+// switch is counted.
+class PanelReadScope
+{
+public:
+    // A reload: always for the chosen company.
+    explicit PanelReadScope(WorkspaceCore &core) : m_core(&core), m_companyId(core.currentCompanyId()) {}
+    // A read of `path`: for no company when the path is not the chosen company's or below it.
+    PanelReadScope(WorkspaceCore &core, const QString &path) : PanelReadScope(core)
+    {
+        const QString root = companyPath(*m_companyId);
+        if (path != root && !path.startsWith(root + u'/'))
+            m_companyId.reset();
+    }
+
+    // The core, or null once it is gone or while another company is chosen.
+    WorkspaceCore *core() const
+    {
+        const bool switched = m_core && m_companyId && m_core->currentCompanyId() != *m_companyId;
+        return switched ? nullptr : m_core.data();
+    }
+    // Whether `answer` still counts. A demand for a new sign-in is about the session, not the
+    // company, so a switch does not silence it.
+    bool takes(const ApiResult &answer) const { return m_core && (answer.requiresLogin() || core()); }
+
+private:
+    QPointer<WorkspaceCore> m_core;
+    std::optional<QString> m_companyId;
+};
+
+} // namespace
+
 QCoro::Task<std::optional<Json>> readPanelRecord(WorkspaceCore &p, QString listPath, QString recordId)
 {
     if (panelRecordIdMissing(recordId))
@@ -29,9 +66,10 @@
 {
     if (panelRecordIdMissing(recordId))
         co_return std::nullopt;
-    const QPointer<WorkspaceCore> self(&p);
-    const ApiResult answer = co_await WorkspaceClient::of(p).get(listPath + u'/' + pathSegment(recordId));
-    if (!self)
+    const QString path = listPath + u'/' + pathSegment(recordId);
+    const PanelReadScope scope(p, path);
+    const ApiResult answer = co_await WorkspaceClient::of(p).get(path);
+    if (!scope.takes(answer))
         co_return std::nullopt;
     co_return panelRecordOf(p, answer);
 }
@@ -47,9 +85,9 @@
 QCoro::Task<std::optional<Json>> readPanelMap(WorkspaceCore &p, QString path,
                                               std::vector<std::pair<QString, QString>> query)
 {
-    const QPointer<WorkspaceCore> self(&p);
+    const PanelReadScope scope(p, path);
     const ApiResult answer = co_await WorkspaceClient::of(p).get(path, std::move(query));
-    if (!self)
+    if (!scope.takes(answer))
         co_return std::nullopt;
     if (!answer.success()) {
         p.showApiError(answer);
@@ -78,14 +116,15 @@
 {
     // The callback may run long after the change was made, so both objects are held weakly and
     // checked at that moment. `list` usually reaches into `owner`, hence the check before calling
-    // it.
-    return [core = QPointer<WorkspaceCore>(&core), owner = QPointer<const QObject>(&owner), list = std::move(list),
-            stockMoved] {
-        if (!core || !owner)
+    // it. The company may have been switched by then as well: the change touched nothing of the
+    // one now chosen, so nothing is read again for it.
+    return [scope = PanelReadScope(core), owner = QPointer<const QObject>(&owner), list = std::move(list), stockMoved] {
+        WorkspaceCore *const current = scope.core();
+        if (!current || !owner)
             return;
         list();
-        if (stockMoved && core->hasPermission(QStringLiteral("inventory.stock.read")))
-            core->loadStockBalances();
+        if (stockMoved && current->hasPermission(QStringLiteral("inventory.stock.read")))
+            current->loadStockBalances();
     };
 }
 
